The test TLS server handles one client at a time. A client that connects and then goes quiet, in the handshake or before its request head is complete, keeps every other client waiting until a five-second read limit expires, and stopping the server waits for it too. Tests with parallel requests or a stalled peer are therefore slow or misleading. Clients should be served side by side, so that a quiet one delays nobody else and is still dropped after five idle seconds. Destroying the server should cut off unfinished connections promptly. Replies and request counting stay the same.

The accept loop polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable, it accepts one socket and calls serve() on it directly. serve() then runs the whole conversation on that socket with blocking OpenSSL calls: SSL_accept, a loop of SSL_read until the blank line that ends the headers, SSL_write of the fixed answer, and SSL_shutdown. Until serve() returns, nothing looks at the listener or at the pipe.

The only thing that bounds this is SO_RCVTIMEO, set to five seconds on the accepted socket. That limit applies to each receive and not to the conversation, so a client that sends one byte every four seconds never reaches it and holds the thread for as long as it likes. A client that sends nothing holds the thread for the full five seconds. The comment in the loop already admits that a slow client delays the next one.

Take client A, which opens a TCP connection and sends nothing, and client B, which connects a moment later and sends a complete request. Under the present lines, A is accepted first and SSL_accept blocks on its socket. B sits in the listen backlog for about five seconds, and only then gets its handshake and its answer. If B is a transport under test with a short time-out of its own, the test sees a failure that has nothing to do with the behaviour it means to check.

Stopping has the same cause. The pipe exists so that the destructor can wake the loop and join it, but the wake byte only helps while the thread is inside poll. If A is still connected and silent, the thread is inside serve(), and the join has to wait until the read gives up. A test about a stalled peer therefore pays up to five seconds more in its teardown.

The obvious alternative is one thread per connection. It would leave serve() almost as it is, but the loop would then have to keep a list of threads, join them all, and interrupt reads that block in each of them, so the stopping problem would only multiply. The loop already waits in poll, so the smaller idea is to let that one poll watch the client sockets as well. Everything stays on one thread, and the connection state needs no lock.

For that, no socket may block. I put the accepted sockets into non-blocking mode with fcntl, and the listener too, because a client can vanish between poll and accept, and a blocking accept would then stop the loop for everybody. In non-blocking mode an unfinished OpenSSL call returns at once, and SSL_get_error says whether it needs the socket to become readable or writable. That answer becomes the event that poll waits for on that connection.

Since a conversation no longer lives on the stack of serve(), its state needs a home. The header declares Context as a nested struct and leaves its definition to this source, so Context can hold a map from socket to connection without any change to the class declaration. Each connection keeps its SSL object, its stage, the request head read so far, the awaited event and its deadline. The signature serve(int socket) also stays; it now means taking that socket's connection as far as it can go without waiting.

The stages follow the present order: handshake, request head, answer. serve() falls through from one stage to the next within a single call, which matters for data that OpenSSL has already taken off the socket. If the handshake and the request arrive together, poll may never report the socket readable again, so the head must be read straight after SSL_accept succeeds. For the same reason the reading step repeats SSL_read until it has the blank line or OpenSSL asks to wait.

The five-second limit moves from the socket option to a deadline per connection, which is renewed each time poll reports activity on that socket. The loop gives poll the shortest remaining time, or no time-out when no client is connected. Conversion to milliseconds rounds down, so I add one millisecond to avoid waking just before the deadline, and I clamp the result at zero, because a negative value would make poll wait for ever. The limit now also covers a client that does not drain its answer, which SO_RCVTIMEO does not.

With these lines, A and B go differently. A gets an entry in the map and waits for input. B is accepted on a later pass, and its handshake, request and answer proceed as its bytes arrive. A's deadline is not touched by any of this, so A is dropped roughly five seconds after it connected. If the server is destroyed one second into A's silence, the wake byte ends the poll, the loop sees stopping_, and the remaining connections are closed on the server thread before it finishes.

The OpenSSL error queue needs more care than before. It belongs to the thread and not to a connection, and SSL_get_error consults it, so an error left by one client could make another client's harmless wait look like a failure. The present code clears the queue at the end of each conversation. I clear it at the start of each call to serve() instead, which also covers whatever a connection leaves behind when it is closed.

Two details of OpenSSL and of descriptors also shape the code. A repeated SSL_write must pass the same buffer as the first attempt, so the answer is a static array and not a local string. A closed socket's number can be handed out again by the next accept, so each pass deals with the existing connections first and accepts afterwards; the poll results then always refer to the connections they were gathered for.

What a client sees of a normal exchange is unchanged. The answer keeps its bytes, a request is counted once when its head is complete and before the answer goes out, and a handshake followed by silence is not counted. A connection that has passed its handshake still gets SSL_shutdown before its socket is closed. The one difference is at the end of the server's life: a client that is still in the middle of its request is cut off, where today the server keeps reading from it first.

A test should open a plain TCP connection, leave it silent, and check that an HTTPS request to the same server is answered well within five seconds and that requestCount() is 1. A second test should destroy the server while such a silent connection is open and check that this returns promptly. Sending a request head in two parts with another client's full request in between would pin down that the heads are kept apart. The existing transport test, which trusts testAuthorityPem(), should need no change, because the certificates and the replies are the same.

@@ -4,8 +4,8 @@
  * memory with OpenSSL. One test authority per process signs the valid, expired and wrong-name
  * certificates, while the self-signed and unknown-authority cases are signed by other keys. The
  * constructor builds the SSL context, binds a free port and starts acceptLoop(); the destructor
- * wakes that loop through a pipe and joins it. Connections are served one at a time, and each gets
- * a fixed JSON reply once its request head arrives.
+ * wakes that loop through a pipe and joins it. The loop serves all open connections side by side
+ * with non-blocking sockets, and each gets a fixed JSON reply once its request head arrives.
  */
 #include "tls_server/test_tls_server.h"
 
@@ -16,13 +16,17 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +35,11 @@
 // Seconds in a day. Validity is set as offsets in seconds from the current time, so -kDay means
 // one day ago.
 constexpr long kDay = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that stops half-way is dropped after this long without any activity on its socket.
+constexpr std::chrono::seconds kIdleLimit{5};
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -47,6 +56,12 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("test TLS server: ") + what);
+}
+
+bool setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 Key newKey()
@@ -138,7 +153,77 @@
 }
 
 struct TestTlsServer::Context {
+    // One client, from accept to close. Its socket never blocks, so each step does what it can and
+    // returns false once the connection is to be closed.
+    struct Connection {
+        enum class Stage { handshake, request, answer };
+
+        SSL* ssl;
+        int socket;
+        Stage stage = Stage::handshake;
+        // What poll has to report before the current step can go on.
+        short events = POLLIN;
+        Clock::time_point deadline = Clock::now() + kIdleLimit;
+        std::string head;
+
+        Connection(SSL_CTX* context, int accepted) : ssl(SSL_new(context)), socket(accepted)
+        {
+            SSL_set_fd(ssl, socket);
+        }
+        ~Connection()
+        {
+            if (stage != Stage::handshake)
+                SSL_shutdown(ssl);
+            SSL_free(ssl);
+            ::close(socket);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Notes what an unfinished OpenSSL call waits for; false when the call failed for good.
+        bool waitAfter(int result)
+        {
+            const int error = SSL_get_error(ssl, result);
+            events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+
+        bool shakeHands()
+        {
+            const int result = SSL_accept(ssl);
+            if (result != 1)
+                return waitAfter(result);
+            stage = Stage::request;
+            return true;
+        }
+
+        // Reads until the blank line that ends the headers; any body is ignored.
+        bool readHead()
+        {
+            char chunk[1024];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const int got = SSL_read(ssl, chunk, sizeof chunk);
+                if (got <= 0)
+                    return waitAfter(got);
+                head.append(chunk, std::size_t(got));
+            }
+            stage = Stage::answer;
+            return true;
+        }
+
+        bool sendAnswer()
+        {
+            // Static, because a repeated SSL_write has to pass the same buffer again.
+            static const char answer[] =
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
+            const int sent = SSL_write(ssl, answer, int(sizeof answer - 1));
+            return sent <= 0 && waitAfter(sent);
+        }
+    };
+
     SSL_CTX* ssl = nullptr;
+    // The open connections by socket; only the server thread touches them.
+    std::map<int, std::unique_ptr<Connection>> connections;
     ~Context() { SSL_CTX_free(ssl); }
 };
 
@@ -191,6 +276,8 @@
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     require(listener_ >= 0, "no socket");
+    // A client may be gone again between poll and accept, and accept must not wait for another.
+    require(setNonBlocking(listener_), "socket stays blocking");
     // Port zero lets the system pick a free port, which getsockname then reports.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -201,8 +288,8 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The pipe's read end is polled alongside the listener, so the destructor can wake a poll that
-    // waits with no time-out.
+    // The pipe's read end is polled alongside the listener and the open connections, so the
+    // destructor can wake the loop whatever it waits for.
     require(::pipe(wake_) == 0, "no pipe");
     thread_ = std::thread([this] { acceptLoop(); });
 }
@@ -223,52 +310,68 @@
 
 void TestTlsServer::acceptLoop()
 {
+    auto& connections = context_->connections;
     while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A wake from the pipe alone leaves POLLIN unset on the listener, so the loop goes back
-        // and checks stopping_.
-        if (::poll(fds, 2, -1) <= 0 || !(fds[0].revents & POLLIN))
+        // The listener and the pipe come first, then one entry for each open connection.
+        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // The nearest deadline limits the wait; with no connection open there is no time-out.
+        int timeout = -1;
+        const Clock::time_point before = Clock::now();
+        for (const auto& entry : connections) {
+            fds.push_back({entry.first, entry.second->events, 0});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.second->deadline - before);
+            // The cast rounds down, so one more millisecond keeps poll from returning too early.
+            const int millis = std::max(0, int(left.count()) + 1);
+            timeout = timeout < 0 ? millis : std::min(timeout, millis);
+        }
+        if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                serve(fds[i].fd);
+            else if (connections.at(fds[i].fd)->deadline <= now)
+                connections.erase(fds[i].fd);
+        }
+        // Accepting comes last, since a new socket may reuse the number of one just closed.
+        if (!(fds[0].revents & POLLIN))
             continue;
         const int socket = ::accept(listener_, nullptr, nullptr);
-        // Serving inline means one client at a time; a slow client delays the next until its read
-        // times out.
-        if (socket >= 0)
-            serve(socket);
-    }
+        if (socket < 0)
+            continue;
+        if (setNonBlocking(socket))
+            connections.emplace(socket, std::make_unique<Context::Connection>(context_->ssl, socket));
+        else
+            ::close(socket);
+    }
+    // Clients that are not finished when the server stops are cut off.
+    connections.clear();
 }
 
 void TestTlsServer::serve(int socket)
 {
-    // A client that stops half-way does not hold the server for good.
-    const timeval limit{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(context_->ssl);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char chunk[1024];
-        // Reads until the blank line that ends the headers; any body is ignored.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            head.append(chunk, std::size_t(got));
-        }
+    // Takes the connection on this socket as far as it can go without waiting.
+    using Stage = Context::Connection::Stage;
+    const auto found = context_->connections.find(socket);
+    Context::Connection& client = *found->second;
+    client.deadline = Clock::now() + kIdleLimit;
+    // SSL_get_error looks at OpenSSL's per-thread error queue, so nothing that another connection
+    // left there may remain.
+    ERR_clear_error();
+    bool open = true;
+    if (client.stage == Stage::handshake)
+        open = client.shakeHands();
+    if (open && client.stage == Stage::request) {
+        open = client.readHead();
         // Only complete request heads are counted, so a handshake that succeeds but then stops
         // sending is not counted.
-        if (head.find("\r\n\r\n") != std::string::npos) {
+        if (client.stage == Stage::answer)
             ++requests_;
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-            SSL_write(ssl, answer.data(), int(answer.size()));
-        }
-        SSL_shutdown(ssl);
-    }
-    // Clears OpenSSL's per-thread error queue, so a failed handshake leaves nothing behind for the
-    // next connection.
-    ERR_clear_error();
-    SSL_free(ssl);
-    ::close(socket);
+    }
+    if (open && client.stage == Stage::answer)
+        open = client.sendAnswer();
+    if (!open)
+        context_->connections.erase(found);
 }
 
 } // namespace testsupport
